The scale tests of --verify run on rewritten copies of projects, in which each layer that shows a composition is meant to be scaled and turned. Nothing checks that rewriting. If it stopped recognising those layers, the runs on the basic example would pass at its original size while claiming to cover another scale.

Make the runs on the basic example fail when no such layer was changed, and have the run over all cases state how many were. Also test the rewriting itself on a small project, covering absent, fixed and keyframed scale and rotation, untouched layers and image paths.

The tests in this file never run the host on a project as it stands. withUsesAt reads the project, finds the layers whose source is a composition, multiplies their scale, adds to their rotation and writes a copy. The host then runs on that copy. Everything a test claims about a scale therefore rests on withUsesAt having done its work.

At present withUsesAt returns only the path of the copy. A layer whose source is not found in comps is skipped with continue, which is right for solids and images. The same branch would also skip a composition that the lookup failed to recognise, and the returned path would look exactly the same in both cases.

That matters because the main expectations are about absence. The basic test wants status 0 and no differing pixels, and an unscaled project satisfies those as easily as a scaled one. If the lookup missed every layer, the basic test would verify the same unscaled project at each scale and rotation, while the trace went on naming a scale that was never applied.

The broken-module test does not close this gap. It expects status 1 and damage greater than zero, and a faulty module probably causes that damage at the original size too. So a rewriting that does nothing could leave that test passing as well.

The first part of the solution is for withUsesAt to say what it did. It returns a small struct, ScaledProject, with the path and the number of layers it scaled and turned. The counter goes up right after the check that skips other layers, next to the calls to scaleStream and turnStream, so it counts exactly the layers that reach them.

I considered comparing the copy with its source inside each test instead. That would need a second implementation of the lookup, and it would probably share the mistakes of the first. A count is cheaper, and it turns the silent case into a failure with a clear message.

For examples/basic.json I expect the count to be greater than zero, in the basic test and in the broken-module test. Both describe the project by its use of a composition, so a count of zero means that the run has no subject. I do not pin an exact number there, because the example may gain layers without weakening these tests.

In the run over all cases I do not require a positive count. A golden case may have no layer that shows a composition, and it is still worth running for its exit status. The count goes into a second SCOPED_TRACE, so a failing case says how many uses were scaled. The existing trace with the case name stays in front of it, so a failing expectation shows both the case and the count.

A count says that layers were touched, but not that they were touched correctly. The second part is therefore a set of tests for withUsesAt on a small project written in the test itself. They never start the host, so they are quick, and they do not depend on what the renderer accepts. The fixture writes the project into its own subfolder, because the copy keeps the file name and would otherwise overwrite its source.

The small project has three uses of the composition inner. One has neither stream, one has fixed values, and one has keyframes. The one with fixed values refers to inner by its id, 7, and the others refer to it by name, so both ways of naming a source are exercised. The outer composition also has a layer without a source, and inner itself shows a solid and an image.

Take 50 percent and a turn of -45 degrees. The fixed use starts with scale [80, 40, 60] and rotation 15, and it becomes [40, 20, 60] and -30, with z untouched. The use with no streams becomes [50, 50, 100] and -45, because the defaults are 100 percent and 0 degrees. Today withUsesAt writes the same values but returns only the path. With the change it also reports 3 uses, and the tests compare these values with the copy read back from disk.

The keyframed use checks that every keyframe is changed and that its other members survive. Scale values [100, 50, 100] and [200, 20, 70] become [50, 25, 100] and [100, 10, 70], while rotations 0 and 90 become -45 and 45. If only the inner composition is in the project, the count is 0 and the project comes back equal, which pins the very case that goes unnoticed today.

Two more details are worth pinning. A relative image path has to be resolved against the folder of the source project, because the copy lives elsewhere, and an absolute path has to stay as it is. I also loop over kScales and kRotations and compare the fixed use with the expected products and sums. Those comparisons use EXPECT_DOUBLE_EQ, since factors such as 0.33 have no exact binary form.

The existing expectations on status and pixels stay, and verified still takes a path, so its calls only have to pass project.path. The comment above scaleStream also describes turnStream and speaks of an `offset`, whereas the parameter is called degrees. Since the new tests pin what both functions do, I give each its own accurate comment. The header comment also gains a sentence about the copies being checked.

@@ -2,7 +2,8 @@
 // examples/basic.json at scales from 10 % to 200 % and at several rotations, cropped and verified,
 // never reports pixels that moved or were cut; every example and every golden case with its uses
 // at the table's scales likewise; and the deliberately broken modules are still caught at every
-// scale.
+// scale. The copies of the projects that these runs start from are checked as well: the layers that
+// show a composition are scaled and turned in them, and the other layers are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,8 @@
     return Json::parse(in);
 }
 
-// Multiplies x and y of a static or keyframed 3D value by `factor`, or adds `offset` to a static or
-// keyframed number; an absent stream starts from its default.
+// Multiplies x and y of a static or keyframed 3D value by `factor`; an absent stream starts from
+// its default.
 void scaleStream(Json& layer, const char* key, double factor) {
     // An absent scale starts as 100 % on every axis. Only x and y are multiplied, so a factor of
     // 0.33 gives [33, 33, 100].
@@ -57,6 +58,7 @@
         for (Json& k : layer[key]["keyframes"])
             scaled(k["value"]);
 }
+// Adds `degrees` to a static or keyframed number; an absent stream starts from its default.
 void turnStream(Json& layer, const char* key, double degrees) {
     // An absent rotation starts at 0, so a turn of -45 leaves -45; a keyframed rotation has the
     // turn added to every keyframe.
@@ -68,11 +70,19 @@
             k["value"] = k["value"].get<double>() + degrees;
 }
 
+// A copy written by withUsesAt. With no uses it shows everything at its original size, and a run
+// on it says nothing about the scale.
+struct ScaledProject {
+    fs::path path;
+    int uses = 0;  // the layers that were scaled and turned
+};
+
 // The project with every layer that shows a composition scaled by `percent` and turned by
 // `degrees` more, written into `folder` (footage paths made absolute so that they still resolve).
-fs::path withUsesAt(const fs::path& project, double percent, double degrees,
-                    const fs::path& folder) {
+ScaledProject withUsesAt(const fs::path& project, double percent, double degrees,
+                         const fs::path& folder) {
     Json p = readJson(project);
+    int uses = 0;
     std::set<std::string> comps;
     // The first pass records the name of every composition and, where present, its id as JSON
     // text, so a later pass can tell which layers show a composition.
@@ -95,6 +105,7 @@
             // layers that show solids or images are left unscaled.
             if (!comps.count(source.is_string() ? source.get<std::string>() : source.dump()))
                 continue;
+            ++uses;
             // The percent becomes a factor, so 25 multiplies x and y by 0.25.
             scaleStream(layer, "scale", percent / 100);
             turnStream(layer, "rotation", degrees);
@@ -106,7 +117,7 @@
     // The temporary stream is flushed and closed at the end of this statement, before the host is
     // started on the file.
     std::ofstream(out) << p.dump(1);
-    return out;
+    return {out, uses};
 }
 
 struct Case {
@@ -168,6 +179,119 @@
     return simtest::runHost(all, tmp.path() / "cap");
 }
 
+// A project only for withUsesAt, never given to the host: "outer" shows "inner" three times, by
+// name and by id, with absent, static and keyframed streams.
+Json smallProject() {
+    return Json::parse(R"({
+      "items": [
+        {"type": "image", "name": "near", "path": "footage/near.png"},
+        {"type": "image", "name": "far", "path": "/footage/far.png"},
+        {"type": "solid", "name": "wall"},
+        {"type": "comp", "name": "inner", "id": 7, "layers": [
+          {"name": "back", "source": "wall"},
+          {"name": "front", "source": "near", "scale": [50, 50, 100], "rotation": 5}
+        ]},
+        {"type": "comp", "name": "outer", "layers": [
+          {"name": "absent", "source": "inner"},
+          {"name": "static", "source": 7, "scale": [80, 40, 60], "rotation": 15},
+          {"name": "keyed", "source": "inner",
+           "scale": {"keyframes": [{"time": 0, "value": [100, 50, 100]},
+                                   {"time": 1, "value": [200, 20, 70]}]},
+           "rotation": {"keyframes": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}},
+          {"name": "unsourced", "rotation": 5}
+        ]}
+      ]
+    })");
+}
+
+// The entry called `name` in a list of items or layers.
+Json named(const Json& list, const std::string& name) {
+    for (const Json& entry : list)
+        if (entry.value("name", std::string()) == name) return entry;
+    ADD_FAILURE() << "nothing is called " << name;
+    return Json::object();
+}
+
+Json outerLayer(const Json& project, const std::string& name) {
+    return named(named(project["items"], "outer")["layers"], name);
+}
+
+class UsesAt : public ::testing::Test {
+  protected:
+    // Writes `project` into folder_ and reads back the copy that withUsesAt makes of it. The copy
+    // keeps the file name, so it goes into another folder than the original.
+    Json copyOf(const Json& project, double percent, double degrees) {
+        fs::create_directories(folder_);
+        simtest::writeFile(folder_ / "small.json", project.dump(1));
+        const ScaledProject scaled =
+            withUsesAt(folder_ / "small.json", percent, degrees, tmp_.path());
+        uses_ = scaled.uses;
+        return readJson(scaled.path);
+    }
+
+    simtest::TempFolder tmp_{"verify-scale-uses"};
+    const fs::path folder_ = tmp_.path() / "original";
+    int uses_ = -1;  // the count that came with the last copy
+};
+
+TEST_F(UsesAt, AbsentAndStaticStreamsAreScaledAndTurned) {
+    const Json copy = copyOf(smallProject(), 50, -45);
+    EXPECT_EQ(uses_, 3);
+    Json absent = outerLayer(copy, "absent");
+    EXPECT_EQ(absent["scale"], Json::array({50, 50, 100}));
+    EXPECT_EQ(absent["rotation"], -45);
+    Json fixed = outerLayer(copy, "static");
+    EXPECT_EQ(fixed["scale"], Json::array({40, 20, 60})) << "z stays";
+    EXPECT_EQ(fixed["rotation"], -30);
+}
+
+TEST_F(UsesAt, EveryKeyframeIsScaledAndTurned) {
+    Json keyed = outerLayer(copyOf(smallProject(), 50, -45), "keyed");
+    const Json scale = Json::parse(R"({"keyframes": [{"time": 0, "value": [50, 25, 100]},
+                                                     {"time": 1, "value": [100, 10, 70]}]})");
+    const Json rotation = Json::parse(
+        R"({"keyframes": [{"time": 0, "value": -45}, {"time": 1, "value": 45}]})");
+    EXPECT_EQ(keyed["scale"], scale);
+    EXPECT_EQ(keyed["rotation"], rotation);
+}
+
+TEST_F(UsesAt, EveryScaleAndRotationOfTheTablesArrivesInTheCopy) {
+    for (int percent : kScales) {
+        for (double degrees : kRotations) {
+            SCOPED_TRACE("scale " + std::to_string(percent) + " %, rotation " +
+                         std::to_string(degrees));
+            Json fixed = outerLayer(copyOf(smallProject(), percent, degrees), "static");
+            EXPECT_DOUBLE_EQ(fixed["scale"][0].get<double>(), 80 * (percent / 100.0));
+            EXPECT_DOUBLE_EQ(fixed["scale"][1].get<double>(), 40 * (percent / 100.0));
+            EXPECT_DOUBLE_EQ(fixed["rotation"].get<double>(), 15 + degrees);
+        }
+    }
+}
+
+TEST_F(UsesAt, OtherLayersAndTheOriginalStayAsTheyWere) {
+    const Json original = smallProject();
+    const Json copy = copyOf(original, 50, -45);
+    EXPECT_EQ(named(copy["items"], "inner"), named(original["items"], "inner"));
+    EXPECT_EQ(outerLayer(copy, "unsourced"), outerLayer(original, "unsourced"));
+    EXPECT_EQ(readJson(folder_ / "small.json"), original);
+}
+
+TEST_F(UsesAt, AProjectThatShowsNoCompositionCountsNoUses) {
+    Json alone = Json::object();
+    alone["items"] = Json::array();
+    alone["items"].push_back(named(smallProject()["items"], "inner"));
+    const Json copy = copyOf(alone, 50, -45);
+    EXPECT_EQ(uses_, 0);
+    EXPECT_EQ(copy, alone);
+}
+
+TEST_F(UsesAt, ImagePathsStillResolveFromTheCopy) {
+    const Json copy = copyOf(smallProject(), 50, 0);
+    EXPECT_EQ(named(copy["items"], "near")["path"].get<std::string>(),
+              (folder_ / "footage/near.png").string());
+    EXPECT_EQ(named(copy["items"], "far")["path"].get<std::string>(), "/footage/far.png");
+}
+
 class VerifyAtScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(VerifyAtScale, TheBasicUseAtEveryRotationNeverReportsMovedOrCutPixels) {
@@ -175,9 +299,10 @@
     simtest::TempFolder tmp("verify-scale");
     for (double rotation : kRotations) {
         SCOPED_TRACE("scale " + std::to_string(scale) + " %, rotation " + std::to_string(rotation));
-        fs::path project =
+        const ScaledProject project =
             withUsesAt(kSource / "examples" / "basic.json", scale, rotation, tmp.path());
-        Outcome o = verified(project, {}, tmp);
+        EXPECT_GT(project.uses, 0) << "no layer was scaled and turned";
+        Outcome o = verified(project.path, {}, tmp);
         Json v = verifyOf(o);
         EXPECT_EQ(o.status, 0) << v.dump(1) << o.err;
         EXPECT_EQ(v["differingPixels"], 0) << v["summary"];
@@ -197,7 +322,10 @@
         // The original path is recorded, not the written copy, so the check below can match the
         // files in examples/.
         seen.insert(c.project.string());
-        Outcome o = verified(withUsesAt(c.project, scale, 0, tmp.path()), c.args, tmp);
+        const ScaledProject project = withUsesAt(c.project, scale, 0, tmp.path());
+        // Not every case has to show a composition, so the count is only told on a failure.
+        SCOPED_TRACE("uses scaled: " + std::to_string(project.uses));
+        Outcome o = verified(project.path, c.args, tmp);
         Json v = verifyOf(o);
         EXPECT_EQ(o.status, c.status) << v.dump(1) << o.err;
         EXPECT_EQ(v["differingPixels"], 0) << v["summary"];
@@ -218,13 +346,15 @@
 TEST_P(VerifyAtScale, TheDeliberatelyBrokenModulesAreStillCaught) {
     const int scale = GetParam();
     simtest::TempFolder tmp("verify-scale-broken");
-    fs::path project = withUsesAt(kSource / "examples" / "basic.json", scale, 0, tmp.path());
+    const ScaledProject project =
+        withUsesAt(kSource / "examples" / "basic.json", scale, 0, tmp.path());
+    EXPECT_GT(project.uses, 0) << "no layer was scaled";
     // The modules given with --plugin must make verify fail with status 1 and report the kind of
     // damage each causes, at every scale.
-    Outcome moved = verified(project, {"--plugin", ZENTRIM_BROKEN_MODULE}, tmp);
+    Outcome moved = verified(project.path, {"--plugin", ZENTRIM_BROKEN_MODULE}, tmp);
     EXPECT_EQ(moved.status, 1);
     EXPECT_GT(verifyOf(moved)["differingPixels"].get<long>(), 0) << "a use one pixel off moves";
-    Outcome cut = verified(project, {"--plugin", ZENTRIM_CUTTING_MODULE}, tmp);
+    Outcome cut = verified(project.path, {"--plugin", ZENTRIM_CUTTING_MODULE}, tmp);
     EXPECT_EQ(cut.status, 1);
     EXPECT_GT(verifyOf(cut)["cutPixels"].get<long>(), 0) << "a column short is cut";
 }
